The two window size tests each spell out the game's start-up by hand: writing settings.ini, starting SDL, reading the settings, choosing the window mode, opening the window and pinning the libraries. They also repeat the same shutdown pair. A change to that sequence has to be made twice, and the tests can drift apart unnoticed. The start-up and the shutdown should each be stated in one place, so that a test shows just its settings and its expectations. What the tests check must stay the same, and a failed start must still end the test at once.

Both tests begin with nearly the same block. They write settings.ini, assert that SDL_Init returns 0, call InitUserdata, derive WindowMode from Settings.fullScreen, assert that CreateEngineWindow succeeds and call PinLoadedLibraries. Both also release the input device and then the graphics API. The only real differences in the start-up are the settings text and the query for the desktop's usable area, which the second test makes between SDL_Init and InitUserdata.

The order of these calls matters, which is why the copies are a burden. InitUserdata has to run before WindowMode is set, because WindowMode is read from Settings. PinLoadedLibraries has to follow the window when a test opens it through the game's own start-up, since it keeps the libraries loaded at that moment mapped. Someone who corrects one copy and overlooks the other gets two tests that no longer start the game in the same way, and nothing would point that out.

I put the start-up into a helper, OpenWindowFromSettings, which takes the settings text, and the two release calls into CloseGameWindow. Both live in an unnamed namespace, so they cannot clash with names in other test sources. Each test keeps its own DataFolder local. The folder has to remain the working directory until the test ends, and the second test still writes and reads settings.ini after the window is gone. A DataFolder inside the helper would be removed as soon as the helper returned.

A gtest fixture is the obvious alternative, with SDL_Init in SetUp and the releases in TearDown. I decide against it for two reasons. The second test releases the graphics before it calls WriteSettings, so an automatic TearDown would either change that order or need an exception. TearDown also runs after a failed SetUp, so the release functions would be called without a window, and I would have to check that they tolerate that. Plain functions keep the order and the present behaviour after a failure.

The usable area needs some care. The simplest helper would leave SDL_GetDisplayUsableBounds to the test, after the window is open. The result is probably the same there, but the second test measures the desktop before the window exists, and I do not want its expected width to depend on that assumption. The helper therefore takes an optional SDL_Rect pointer and fills it right after SDL_Init. The first test omits the argument, so no query is made for it, just as now.

The other trap is how fatal assertions behave. ASSERT_EQ and ASSERT_TRUE only return from the function that contains them. Inside a helper they would end the helper and let the test carry on to SDL_GetWindowSize with a Window that may never have been opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that callers must do this. The helper returns void, as gtest requires of a function that uses these assertions.

Two inputs show that the results stay the same. With "[Window]\nScreenWidth=400\n" the first test writes that text, opens the window and expects a projection ratio of 0.6, and the new call passes the identical text through the same steps. If SDL_Init returns -1, the present test stops at its ASSERT_EQ and prints SDL_GetError. With the helper, the same assertion fails with the same message, the helper returns before InitUserdata, and the wrapper then ends the test. The one difference is in the output: the first failure points at a line in the helper, and a second one names the line in the test that called it.

For the second test, take a desktop whose usable area is 1920 wide. At present area.w is 1920 before InitUserdata runs, and the width check uses that value. Under the helper, area is filled at the same point, so the expectation is again 1920. The text with WindowScale=2147483647 and ScreenWidth=100000 is unchanged too, which matters because the test later searches the saved settings for both numbers.

I leave the reads of the window size and the projection matrix in the tests. They are short, and the expectations beside them differ, so a failure there should keep naming the line of the test itself. No new case is needed, because the two existing tests exercise both helpers, with and without the area. What they have to pin down is what they pin down today, and every expectation keeps its value and tolerance.

@@ -16,14 +16,35 @@
 #include "platform/Drawing.h"
 #include "platform/Input.h"
 
-TEST(WindowSize, ScreenWidth400OpensAn800By480WindowWithAspect06) {
-  DataFolder folder;
-  WriteTestFile("settings.ini", std::string("[Window]\nScreenWidth=400\n"));
+namespace {
+
+// Runs the game's own start-up with the given text as settings.ini, up to the
+// open window. area, when given, gets the desktop's usable area as it is
+// before the window opens. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed start ends the test.
+void OpenWindowFromSettings(const std::string& settings, SDL_Rect* area = nullptr) {
+  WriteTestFile("settings.ini", settings);
   ASSERT_EQ(SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  if (area != nullptr) {
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, area), 0) << SDL_GetError();
+  }
   InitUserdata();
   WindowMode = Settings.fullScreen ? 0 : 1;
   ASSERT_TRUE(CreateEngineWindow()) << SDL_GetError();
   PinLoadedLibraries();
+}
+
+// Releases what OpenWindowFromSettings set up, and ends SDL.
+void CloseGameWindow() {
+  ReleaseInputDevice();
+  ReleaseGraphicsAPI();
+}
+
+}  // namespace
+
+TEST(WindowSize, ScreenWidth400OpensAn800By480WindowWithAspect06) {
+  DataFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowFromSettings("[Window]\nScreenWidth=400\n"));
 
   int width = 0, height = 0;
   SDL_GetWindowSize(Window, &width, &height);
@@ -42,8 +63,7 @@
   EXPECT_NEAR(m[5], 2.4142134f, 1e-5f);
   EXPECT_NEAR(m[0] / m[5], 0.6f, 1e-6f);
 
-  ReleaseInputDevice();
-  ReleaseGraphicsAPI();
+  CloseGameWindow();
 }
 
 // Sizes beyond the desktop are taken only as far as the window fits its
@@ -51,14 +71,8 @@
 // picture keeps square pixels. The file still gets what the user wrote.
 TEST(WindowSize, AbsurdSizesOpenAWindowThatFitsTheDesktop) {
   DataFolder folder;
-  WriteTestFile("settings.ini", std::string("[Window]\nWindowScale=2147483647\nScreenWidth=100000\n"));
-  ASSERT_EQ(SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
   SDL_Rect area = {};
-  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0) << SDL_GetError();
-  InitUserdata();
-  WindowMode = Settings.fullScreen ? 0 : 1;
-  ASSERT_TRUE(CreateEngineWindow()) << SDL_GetError();
-  PinLoadedLibraries();
+  ASSERT_NO_FATAL_FAILURE(OpenWindowFromSettings("[Window]\nWindowScale=2147483647\nScreenWidth=100000\n", &area));
 
   int width = 0, height = 0;
   SDL_GetWindowSize(Window, &width, &height);
@@ -69,8 +83,7 @@
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   EXPECT_NEAR(m[0] / m[5], 240.0f / (float)area.w, 1e-6f);
 
-  ReleaseInputDevice();
-  ReleaseGraphicsAPI();
+  CloseGameWindow();
   WriteSettings();
   std::ifstream file("settings.ini", std::ios::binary);
   std::string back((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
